The free-space test before a restore should also work for targets given as a host path ("/restore/data") or through a volume label ("BACKUP:\docs"). When none of the target's folders exist yet, the measurement can fall on a meaningless two-character path, so a full disk may go unnoticed.

FreeSpaceProbePath climbs from the target towards its disk and returns the first folder that exists. If it finds none, it falls back to what diskOfPath gives. That function knows two forms: a path containing a doubled backslash becomes computer plus share, and anything else becomes path.left(2). The second rule fits "D:" but not the other forms that platform::ToHostPath accepts, namely host paths and labels. The cut text then serves both as the stop mark of the loop and as the final answer.

Take "/restore/data" when "/restore" does not exist. Today the disk is "/r", the climb finds no folder, and the function returns "/r". GetFreeDiskSize gives -1 for a path it cannot read, and the space test lets such a value pass, so the restore probably starts on a full disk. With the new lines the disk is "/", and the root's free space is measured. For "BACKUP:\docs" with no docs folder, the disk is "BA" today. The loop may still try "BACKUP:" on its own, but whether ToHostPath resolves a label without a backslash has to be checked; if it does not, the result is "BA". The new result is "BACKUP:\", which matches the documented label form.

I put this into diskOfPath because the loop and the fallback both depend on it, and the backslash that follows a trailing colon then serves labels too. Translating the target to a host path first would change the form of the returned path for drives and shares, which the existing tests compare. The network branch stays first, so shares give what they give now. A colon counts only when no separator stands before it, because a later colon belongs to a folder name.

Drive paths such as "D:\a" still give "D:", and text without a usable colon keeps the two-character rule. An unknown label still ends in a path that cannot be mapped, so it should not block a restore. A test should pin down "/" for a host path whose top folder is missing, and "BACKUP:\" for a mapped label with a missing folder. It should also check that an existing folder on the way up is still preferred to the disk.

@@ -140,7 +140,8 @@
 
 namespace {
 
-// The disk of a path as a whole: "\\computer\share" or the drive ("D:").
+// The disk of a path as a whole: "\\computer\share", the drive ("D:"), the volume label with its
+// colon ("BACKUP:"), or "/" for a host path.
 QString diskOfPath(const QString &path)
 {
     if (path.contains(QStringLiteral("\\\\"))) {
@@ -148,6 +149,14 @@
         CompAndShare(path, computer, share, full);
         return QStringLiteral("\\\\") + computer + QLatin1Char('\\') + share;
     }
+    if (path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/");
+    // A colon ends a drive or label only in front of the first separator; a later one belongs to
+    // a folder name.
+    const qsizetype colon = path.indexOf(QLatin1Char(':'));
+    const QString volume = path.left(colon + 1);
+    if (colon > 0 && !volume.contains(QLatin1Char('\\')) && !volume.contains(QLatin1Char('/')))
+        return volume;
     return path.left(2);
 }
 
@@ -167,13 +176,14 @@
 QString FreeSpaceProbePath(const QString &path)
 {
     const QString disk = diskOfPath(path);
-    // Climbs until a folder exists or only the disk is left.
+    // Climbs until a folder exists or only the disk is left; a host path ends at "/".
     for (QString p = path; !p.isEmpty() && p.size() > disk.size(); p = parentOf(p)) {
         const QString host = platform::ToHostPath(p);
         if (!host.isEmpty() && QFileInfo(host).isDir())
             return p;
     }
-    // A bare drive gets its backslash, "D:" becoming "D:\"; a share stays as it is.
+    // A bare drive or label gets its backslash, "D:" becoming "D:\" and "BACKUP:" becoming
+    // "BACKUP:\"; a share and the host's "/" stay as they are.
     return disk.endsWith(QLatin1Char(':')) ? disk + QLatin1Char('\\') : disk;
 }
 
